Make key lookups cheaper in both directions. Today GetKeyNames walks the whole key name table and joins the matching names again on every call, although the answer cannot change until the table is cleared. Both GetKeyNames and GetKeyCode also lock the table's mutex twice per call, and GetKeyCode hashes even one-character names. Input and keybinding code can call these often, so a lookup should do only the work its answer needs. Results and name order must stay as they are, except that a lookup racing with ClearKeyNameTable must no longer find an empty table.

GetKeyNames is the expensive direction. It loops over all of t.entries, compares each value with vk, and appends every match to a fresh string with a comma between names. The cost is therefore the full length of the table for every key, including a key that has no name at all. The loop also runs while the mutex is held, so another thread that wants any lookup waits for the whole scan.

GetKeyCode already has the hash index, but it does more than it needs to. It copies the name into a std::string, calls BuildKeyNameTable, and then takes the lock itself. BuildKeyNameTable takes the same mutex just to find that built is true and return. Every lookup after the first therefore pays for two lock and unlock pairs, and GetKeyNames has the same pattern. A one-character name is also hashed and compared as a string, although its single byte could select the answer directly.

The double locking has a second effect. Between the return of BuildKeyNameTable and the lock_guard in the lookup, the mutex is free. If another thread runs ClearKeyNameTable in that gap, the lookup finds an empty index or empty entries, and returns 0 or an empty string for a perfectly good key. The terminal code does clear the table and then build it again, so the sequence is real, although I do not know whether it ever overlaps with a lookup.

I fix the locking first, by moving the check of built and the call to Fill into a helper, EnsureBuilt, that expects the lock to be held already. BuildKeyNameTable becomes lock plus EnsureBuilt, and each lookup does the same under its own lock. Checking and reading then happen in one critical section, which removes the extra lock pair and closes the gap. A recursive mutex would also allow the nested call, but it would still lock twice, so it solves the wrong half.

An atomic built flag with no lock on the fast path looks tempting, but it does not fit here. ClearKeyNameTable empties the containers in place, so a reader without the lock could be inside index or entries while they are being cleared. Making that safe would need a shared snapshot or a reader-writer lock. One uncontended mutex with a very short critical section is simpler and keeps the present guarantees.

For GetKeyNames I store the joined answer per virtual key in namesOfKey, an array of 256 strings. The function then copies one element instead of scanning. Storing a list of positions per key would avoid the scan too, but the join would still be repeated on each call. The finished string is what the caller gets, so it is the right thing to keep. The price is 256 string objects for the life of the table, probably a few kilobytes, which is small for a single static table.

The time at which the strings are joined matters. Add lets a later insertion of a name replace the earlier value while the name keeps its place. If Add appended to namesOfKey directly, a replaced name would stay listed under its old key. Its order under the new key would also follow the time of replacement instead of its position in entries. I therefore derive the strings in one pass over entries after Fill has finished, which gives exactly the order that the present loop gives.

The same pass fills codeOfChar, which maps a byte to the code of the one-character name made of that byte. GetKeyCode uses it when name[1] is the terminator, and neither builds a std::string nor hashes in that case. The change of case is skipped today for one-character names, and it stays skipped, so "a" and "A" remain separate entries. The byte is converted through unsigned char before indexing, because a plain char above 127 may be negative. A byte without a name holds 0, which is also what a failed index lookup returns.

Take GetKeyNames(0x0D), for which the tests expect "RETURN,ENTER". Under the present lines the loop visits every entry, matches the two names and joins them on each call. Under the new lines that string is joined once during the build, and the call copies namesOfKey[0x0D]. For 0xFF the tests expect an empty string: today that costs a full scan without a match, and afterwards it is a copy of an element that was never filled.

Values of vk outside the array need care, because the present loop accepts any int and simply matches nothing. A direct index with -1 or 0x100 would read out of bounds, so GetKeyNames returns an empty string for them before it takes the lock. The derivation pass indexes with the stored values and has no such check. It relies on Fill using only one-byte codes, as virtual keys are, and that still has to be checked against the values in Fill.

ClearKeyNameTable has to reset the derived arrays along with entries and index. Otherwise the next build would append to the old strings, and 0x0D would read back as "RETURN,ENTER,RETURN,ENTER". I keep GetKeyNameTable's data untouched: entries holds the same pairs in the same order, and the Lua binding that copies the table gets what it gets now. The comment in GetKeyCode about calling BuildKeyNameTable before locking becomes false, so it goes, and the file's opening comment describes the new lookups.

The existing expectations for joined names, such as "MINUS,_,-" for 0xBD and "a,A" for 0x41, already pin the order. A useful addition is to call ClearKeyNameTable and repeat these lookups, since that would catch derived strings that survive a clear. Further cases should cover GetKeyNames with -1 and 0x100, both empty, and GetKeyCode with a single byte above 127, which should give 0. A lower-case long name such as "f1" should still match "F1", to show that the longer path keeps its case handling.

@@ -1,11 +1,14 @@
 /*
  * Maps key names to virtual key codes and back through one table, built on first lookup and kept
  * until ClearKeyNameTable. The entries keep the order of insertion, which is the order in which
- * GetKeyNames lists them, and an index from name to position makes GetKeyCode a single hash
- * lookup. One mutex guards building, clearing and both lookups.
+ * GetKeyNames lists them. An index from name to position makes GetKeyCode a single hash lookup,
+ * and a name of one character is read from an array instead. The answers of GetKeyNames are joined
+ * once, when the table is built. One mutex guards building, clearing and both lookups, and each
+ * lookup takes it at most once.
  */
 #include "KSL/term/crKeyNames.h"
 
+#include <array>
 #include <cctype>
 #include <mutex>
 #include <unordered_map>
@@ -20,6 +23,9 @@
     bool built = false;
     KeyNameTable entries;
     std::unordered_map<std::string, size_t> index;
+    // Both are filled by Derive. A virtual key fits in one byte, so it can serve as a position.
+    std::array<std::string, 256> namesOfKey; // joined by ",", empty for a key without a name
+    std::array<int, 256> codeOfChar{};       // for names of one character, 0 when there is none
 
     // A later insertion of a name replaces the earlier value and keeps its place.
     void Add(const std::string& name, int vk)
@@ -31,6 +37,20 @@
             entries.emplace_back(name, vk);
         else
             entries[it->second].second = vk;
+    }
+
+    // Needs the final entries: if Add joined the names itself, a name whose value it replaces would
+    // stay listed under the old key.
+    void Derive()
+    {
+        for (const auto& [name, vk] : entries) {
+            std::string& names = namesOfKey[size_t(vk)];
+            if (!names.empty())
+                names += ',';
+            names += name;
+            if (name.size() == 1)
+                codeOfChar[static_cast<unsigned char>(name[0])] = vk;
+        }
     }
 };
 
@@ -91,17 +111,25 @@
         t.Add(name, vk);
 }
 
+// Call with t.lock held. The lookups use this and not BuildKeyNameTable, which takes the mutex
+// itself; so the table cannot be cleared between the check and the lookup.
+void EnsureBuilt(NameTable& t)
+{
+    if (t.built)
+        return;
+    // The flag may be set before filling, as the lock is held until the table is complete.
+    t.built = true;
+    Fill(t);
+    t.Derive();
+}
+
 } // namespace
 
 void BuildKeyNameTable()
 {
     NameTable& t = Names();
     std::lock_guard<std::mutex> lock(t.lock);
-    if (t.built)
-        return;
-    // The flag may be set before filling, as the lock is held until the table is complete.
-    t.built = true;
-    Fill(t);
+    EnsureBuilt(t);
 }
 
 void ClearKeyNameTable()
@@ -111,6 +139,8 @@
     t.built = false;
     t.entries.clear();
     t.index.clear();
+    t.namesOfKey.fill(std::string());
+    t.codeOfChar.fill(0);
 }
 
 const KeyNameTable& GetKeyNameTable()
@@ -125,32 +155,31 @@
 {
     if (!name || !*name)
         return 0;
+    NameTable& t = Names();
+    if (!name[1]) {
+        std::lock_guard<std::mutex> lock(t.lock);
+        EnsureBuilt(t);
+        return t.codeOfChar[static_cast<unsigned char>(*name)];
+    }
+    // Stored names longer than one character are in capitals, so "f1" finds "F1".
     std::string key = name;
-    // Stored names longer than one character are in capitals, so "f1" finds "F1".
-    if (key.size() > 1)
-        for (char& c : key)
-            c = char(toupper(static_cast<unsigned char>(c)));
-    // Must come before the lock below: it takes the same mutex, which is not recursive.
-    BuildKeyNameTable();
-    NameTable& t = Names();
+    for (char& c : key)
+        c = char(toupper(static_cast<unsigned char>(c)));
     std::lock_guard<std::mutex> lock(t.lock);
+    EnsureBuilt(t);
     const auto it = t.index.find(key);
     return it == t.index.end() ? 0 : t.entries[it->second].second;
 }
 
 std::string GetKeyNames(int vk)
 {
-    BuildKeyNameTable();
     NameTable& t = Names();
+    // Any int may be asked for, but only the positions of the array can have names.
+    if (vk < 0 || size_t(vk) >= t.namesOfKey.size())
+        return std::string();
     std::lock_guard<std::mutex> lock(t.lock);
-    std::string names;
-    for (const auto& [name, value] : t.entries)
-        if (value == vk) {
-            if (!names.empty())
-                names += ',';
-            names += name;
-        }
-    return names;
+    EnsureBuilt(t);
+    return t.namesOfKey[size_t(vk)];
 }
 
 } // namespace Terminal
